Make the fork fault library hold up when signals reach the process it is loaded into. Today a handled signal can cut short the wait for a child to stop or be killed, so the code after the fork may run while the child is still alive and running. The same interruption can leave the library's files partly read or written. The delayed kill also runs on a helper thread that can take signals meant for the process's own threads. The faults should be as reliable with signals arriving as without them, and the helper thread should stay out of signal delivery.

The purpose of Hit is stated in its own comment: it waits until the child has stopped or ended, without collecting it, so that the code after the fork finds it in that state. For "stop" and "hold" it calls waitid once with WSTOPPED | WNOWAIT, and for a "us" action it sends SIGKILL and calls waitid once with WEXITED | WNOWAIT. Neither call looks at the result. That is only correct if waitid returns for no reason other than the child's change.

This does not hold in a process that handles signals. If a handler installed without SA_RESTART runs while waitid is blocked, waitid returns -1 with errno set to EINTR and the child may not have changed at all. Hit then returns as if the wait had succeeded. A supervisor probably handles SIGCHLD and SIGTERM at least, and the end of some other child is enough to trigger this. The resulting test failure would be intermittent and would look like a fault in the supervisor.

Take the action "stop" while another child ends and a SIGCHLD handler without SA_RESTART runs. If the new child has not been scheduled yet, the present waitid returns -1 with EINTR, and the caller goes on with a child that is still running. With a retry, the handler still runs, waitid is called again, and Hit returns once the child has stopped. For "200us" the situation is similar: after the busy wait of 200 microseconds and the SIGKILL, an interrupted waitid can return before the child has ended, while a repeated one waits for the end.

I want one small function for both waits, taking the child and the kind of change, which repeats waitid only while it fails with EINTR. Any other failure must still end the wait. In particular, ECHILD means that there is nothing left to wait for, for instance because a handler in the process has already collected the child, and looping on that would hang the fork. WNOWAIT stays in the shared call, so the child is still left for the process itself to collect.

The file helpers have the same weakness. ReadWhole treats any result of read that is not positive as the end of the file, so an EINTR on the first read yields an empty string although the file has content. If the file holds the 11 bytes "stop 200us\n", such a failure looks exactly like an empty file. WriteWhole calls write once and deliberately discards the result, so an interrupted or short write loses text silently. Local regular files rarely behave this way, but other file systems may, and a lost action would be hard to trace.

ReadWhole should therefore repeat the read on EINTR and stop on end of file or on any other error, as it does now. WriteWhole should continue from where the last write ended until the whole text is out, and give up on a real error or on a result of 0. With an empty text it then makes no write call at all, which leaves the same file as a write of zero bytes, because open has already created or truncated it.

The "ms" action has a different problem with signals. It starts a detached std::thread that sleeps and then sends SIGKILL. A new thread inherits the signal mask of its creator, so if SIGTERM is unblocked at that moment, it is unblocked in the helper thread too. If the process's own threads later block SIGTERM outside a call such as ppoll, the kernel can deliver it to the helper, and the handler runs at a point the process meant to exclude. With "5ms" that possibility lasts for about 5 milliseconds and exists only because the library is loaded.

Blocking every signal while the thread is created solves this, since the helper then starts with all of them blocked and keeps that mask. The creator's own mask has to come back straight afterwards. The std::thread constructor can throw, so I prefer a small guard object whose destructor restores the previous mask over two bare pthread_sigmask calls. The helper's sleep and its kill do not depend on its mask, so the child is still killed after the same delay.

I considered blocking signals for the whole of Hit, which would also protect the waits with a single mechanism. I decide against it because it would hold back the process's handlers for as long as the wait lasts, and several pending SIGCHLD would merge into one. A fault library should disturb the process as little as it can. Retrying lets each handler run when it normally would, and the mask is changed only for the moment in which the thread starts.

A test should install a SIGCHLD or SIGTERM handler without SA_RESTART, send that signal repeatedly during the fork, and check that the child is stopped for "stop" and ended for "200us" when fork returns. For an "ms" action it should check that the caller's signal mask is the same before and after the fork, and that a signal blocked in the remaining threads stays pending while the helper sleeps. The action names and the form of the files do not change, so existing plans should keep working as they are.

@@ -37,9 +37,14 @@
     if (fd < 0)
         return text;
     char buffer[4096];
-    ssize_t got = 0;
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
         text.append(buffer, size_t(got));
+    }
     ::close(fd);
     return text;
 }
@@ -49,8 +54,15 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0600);
     if (fd < 0)
         return;
-    ssize_t written = ::write(fd, text.data(), text.size());
-    (void)written;
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            break;
+        done += size_t(written);
+    }
     ::close(fd);
 }
 
@@ -76,22 +88,53 @@
     return action;
 }
 
+// Blocks every signal in the calling thread while it lives; a thread started
+// meanwhile inherits that and keeps it.
+class SignalsBlocked
+{
+public:
+    SignalsBlocked()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
+// Waits for the child's change (WSTOPPED or WEXITED) without collecting it.
+// A signal handled by this process meanwhile does not end the wait.
+void AwaitChange(pid_t child, int change)
+{
+    siginfo_t info{};
+    int result = 0;
+    do
+        result = ::waitid(P_PID, static_cast<id_t>(child), &info, change | WNOWAIT);
+    while (result < 0 && errno == EINTR);
+}
+
 void Hit(pid_t child, const std::string& action)
 {
     const long long amount = std::atoll(action.c_str());
     // Until the child has stopped or ended, not collecting it: Corvane's own
     // code after the fork finds it so.
-    siginfo_t info{};
     if (action == "stop" || action == "hold") {
-        ::waitid(P_PID, static_cast<id_t>(child), &info, WSTOPPED | WNOWAIT);
+        AwaitChange(child, WSTOPPED);
     } else if (action.size() > 2 && action.compare(action.size() - 2, 2, "us") == 0) {
         // Busy: the child waits for this process before it goes on to its exec.
         const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(amount);
         while (std::chrono::steady_clock::now() < until) {
         }
         ::kill(child, SIGKILL);
-        ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+        AwaitChange(child, WEXITED);
     } else if (action.size() > 2 && action.compare(action.size() - 2, 2, "ms") == 0) {
+        // The thread must take none of the signals meant for this process's own.
+        const SignalsBlocked blocked;
         std::thread([child, amount] {
             std::this_thread::sleep_for(std::chrono::milliseconds(amount));
             ::kill(child, SIGKILL);
